The bridge round-trip benchmarks queue commands whose one argument is a loop counter, so they say nothing about how cost grows with the size of what a command carries. We want round trips measured for commands that carry a text of a chosen size, on the headless engine and on WebKit, with byte throughput reported. The existing benchmarks must keep their names and workload.

Today queueScript builds a loop that calls trellis.exec with [i], and roundTrips takes only the number of commands from state.range(0). For a count of 1 the page therefore sends the number 0, and for a count of 100 it sends 0 to 99. Every argument is at most a few characters long, so the figures describe the fixed cost per command. Work that grows with an argument's length, such as encoding it as JSON, decoding it natively and writing it into the callback script, barely appears in them.

I let roundTrips take an optional text size and let queueScript take the expression to use as the argument, with "i" as its default. With the default size of 0, roundTrips passes "i" and the generated script has the same characters as before, so BridgeRoundTrips and WebKitBridgeRoundTrips keep their workload. Any other caller of queueScript that passes only a count also gets the same script. A separate function with its own loop would have to repeat the WebKit wait and the final comparison of answered with expected, and I prefer one copy of those checks.

The text is made once in the page, before the timed loop, as window.text. Writing it as a literal into the script would be simpler, but then each iteration would also hand the whole text to evaluate and have the engine parse it, which is not a cost of the bridge. With one command and 65536 bytes, the page evaluates new Array(65537).join('x'), which gives 65536 characters, and the timed script stays short because it only says [text]. Each 'x' is one byte in UTF-8, so characters and bytes agree. A different text, with quotes or non-ASCII characters, would also measure escaping, but that is a separate question.

The new benchmarks take two arguments, commands and bytes, and I name them in the output because two bare numbers are easy to confuse. The pairs are 1 command with 1024 bytes, 1 with 65536, and 100 with 1024. The first two show growth with size, and the first and last show growth with count at a fixed size. Bytes processed are iterations times commands times text size, so 100 commands of 1024 bytes count as 102400 bytes per iteration. The text should travel both ways, since the Echo plugin probably answers with its first argument, but I count it once and say so in a comment. When there is no text I set no byte count, so the existing benchmarks do not gain an empty throughput column.

The existing check that answered equals expected covers the new runs too: if window.text were not reachable, trellis.exec would not be called and the benchmark would be skipped with an error. That check counts answers and does not compare the returned text, which is enough for a benchmark. The WebKit variant uses real time like its neighbours, and its 30-second wait per iteration should be ample for these sizes.

@@ -3,7 +3,8 @@
 // (page → native → page). BareEvaluations does the page-side work and the
 // script evaluations that drain needs (the fetch plus one callback script per
 // command) without the native decoding and dispatch, so the two compare the
-// bridge's own overhead. Also: one command's round trip, and whitelist checks.
+// bridge's own overhead. Also: one command's round trip, round trips of
+// commands that carry a text of a given size, and whitelist checks.
 // Built a second time as webkit_bench (TW_WEBKIT_BENCHMARKS), the WebKit*
 // benchmarks run the same on the WebKitGTK engine (on real time; they need a
 // display server: run under xvfb-run -a), beside the engine's bare script
@@ -102,13 +103,21 @@
     std::shared_ptr<Host> host = std::make_shared<Host>();
 };
 
-std::string queueScript(std::int64_t count) {
-    return "for (var i = 0; i < " + std::to_string(count) + "; ++i) trellis.exec('Echo', 'echo', [i], {}, answer);";
-}
-
-void roundTrips(benchmark::State& state, platform::WebEngine engine) {
+// Queues count commands, each with the value of the page expression argument.
+std::string queueScript(std::int64_t count, const std::string& argument = "i") {
+    return "for (var i = 0; i < " + std::to_string(count) + "; ++i) trellis.exec('Echo', 'echo', [" + argument
+        + "], {}, answer);";
+}
+
+// Each command carries its number or, with a textSize, a text of that many
+// bytes.
+void roundTrips(benchmark::State& state, platform::WebEngine engine, std::int64_t textSize = 0) {
     BridgePage page(engine);
-    const std::string script = queueScript(state.range(0));
+    // Made in the page once, so that the script evaluated in the loop stays
+    // short whatever the size.
+    if (textSize > 0)
+        page.evaluate("window.text = new Array(" + std::to_string(textSize + 1) + ").join('x')");
+    const std::string script = queueScript(state.range(0), textSize > 0 ? "text" : "i");
     const bool headless = engine == platform::WebEngine::Headless;
     const std::int64_t echoedBefore = EchoPlugin::echoed;
     std::int64_t expected = 0;
@@ -127,11 +136,22 @@
     if (page.evaluate("String(answered)") != std::to_string(expected))
         state.SkipWithError("not every command was answered");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A text counts once, not once for each way.
+    if (textSize > 0)
+        state.SetBytesProcessed(state.iterations() * state.range(0) * textSize);
 }
 
 #if TW_WEBKIT_BENCHMARKS
 void WebKitBridgeRoundTrips(benchmark::State& state) { roundTrips(state, platform::WebEngine::WebKit); }
 BENCHMARK(WebKitBridgeRoundTrips)->Arg(1)->Arg(100)->UseRealTime();
+
+void WebKitTextRoundTrips(benchmark::State& state) { roundTrips(state, platform::WebEngine::WebKit, state.range(1)); }
+BENCHMARK(WebKitTextRoundTrips)
+    ->ArgNames({"commands", "bytes"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 16})
+    ->Args({100, 1 << 10})
+    ->UseRealTime();
 
 // The engine's own cost of one script evaluation and its answer.
 void WebKitEvaluationRoundTrip(benchmark::State& state) {
@@ -143,6 +163,13 @@
 #else
 void BridgeRoundTrips(benchmark::State& state) { roundTrips(state, platform::WebEngine::Headless); }
 BENCHMARK(BridgeRoundTrips)->Arg(1)->Arg(100)->Arg(1000);
+
+void TextRoundTrips(benchmark::State& state) { roundTrips(state, platform::WebEngine::Headless, state.range(1)); }
+BENCHMARK(TextRoundTrips)
+    ->ArgNames({"commands", "bytes"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 1 << 16})
+    ->Args({100, 1 << 10});
 #endif
 
 void bareEvaluations(benchmark::State& state, platform::WebEngine engine) {
